The compressing and decompressing halves of the frame code each manage their growing zlib output buffer by hand. The first guess at its size, the doubling, the one spare byte past the limit, the too-long test and the final trim are all written twice, with slightly different offsets. A mistake fixed in one half can easily survive in the other. Please have this bookkeeping stated once and used by both directions. This is a pure cleanup: frames on the wire, the size limits and the cases that are refused must all stay as they are.

Both directions do the same job around a different zlib call. They pick a starting capacity, point next_out at the first unused byte, call zlib, and either trim the string to total_out or double the capacity and go round again. deflate_into does this for deflate with Z_FINISH, and decode_frame does it for inflate with Z_NO_FLUSH. The arithmetic is the same in both, but it is spelled out separately with the local variables room, capacity and produced.

The two copies differ only in small ways, and that makes them awkward to maintain. deflate_into keeps a header byte in front of the output, so its sizes and offsets carry a 1 +, while the sizes and offsets in decode_frame do not. The limit is the parameter longest in one and max_inflated_payload in the other. The starting guess is a third of the payload with a minimum of 64 bytes in one, and four times the body with a minimum of 4096 bytes in the other. Everything else matches.

The subtle part is the extra byte. Both functions set room to one more than the limit, and each carries its own comment explaining part of the reason. One says that zlib reports the end of the stream only when it has room left over. The other says that one byte past the limit is enough to tell that the output is too big. These are two views of one rule, so it should have one explanation and one implementation.

I put the bookkeeping into a small class in the anonymous namespace, LimitedOutput. It holds a reference to the string, the number of prefix bytes, the room and the current capacity. Its constructor takes the longest acceptable output and adds the spare byte itself, so neither function has to remember to do that. It then has three operations: attach points the stream at the unfilled part, grow doubles the capacity, and finish trims the string or reports that the output is too long.

I considered one shared loop that takes the zlib call as a parameter, since the loops look alike. They do not agree on everything, though. Deflate gets its input in one go and finishes, whereas the inflate side has its own conditions on when there is nothing more to read. A common loop would need hooks for that, and it would hide the status checks that a reader most wants to see. Sharing only the output side keeps both loops explicit and removes the part that is really the same.

The class refers to the string instead of owning it. deflate_into already fills a string that its caller passes in, and decode_frame moves its payload into the returned Frame. With a reference, both arrangements stay as they are, and no extra step is needed to take the string out again. The reference is safe because in both functions the string outlives the LimitedOutput object. Growing may reallocate the string, but attach recomputes the pointer at the top of each pass, just as the loops do now.

Take a payload of 3000 bytes on the sending side. The result has to be at least 17 bytes shorter, so longest is 2983 and room is 2984. The starting capacity is 1000, which makes the string 1001 bytes with the header. If the deflate stream is 1500 bytes long, the first call fills 1000 bytes and the capacity doubles to 2000. The next call then writes from offset 1001, and the string is cut to 1501 bytes. Under the new lines each of these numbers is the same: the prefix is 1, and attach, grow and finish compute exactly these values.

If the same 3000 bytes do not compress, the capacity goes from 1000 to 2000 and then to 2984, because doubling is capped at room. When that is full too, the present code sees capacity equal to room and returns false. In the new code grow makes that comparison and returns false, and deflate_into passes the failure on. Should zlib instead report the end of the stream with exactly 2984 bytes produced, the present test against longest rejects it. finish rejects it as well, because 2984 has reached room.

For decoding, take a body of 2000 bytes that inflates to 20000. The starting capacity is 8000, then 16000, then 32000, and the payload is trimmed to 20000 bytes. With a prefix of 0 the new code follows the same sequence. At the top end, max_inflated_payload is 67108864, so room is 67108865. An output of exactly the limit is accepted and one byte more is refused, today and afterwards.

The check that avail_out is not zero stays in each function, directly before the attempt to grow. In deflate_into it means that zlib made no progress although there was space, and in decode_frame it means that the stream stops before its last block. Those are statements about the stream, not about the buffer, so they do not belong in the shared class. Keeping the order matters too: a truncated stream must be refused without allocating more first.

One small detail changes in how decode_frame creates its string. Today it is constructed at full capacity with zero bytes, and from now on it starts empty and LimitedOutput resizes it. Resizing also fills with zero bytes, so the contents are the same, and finish cuts off whatever zlib did not write. In deflate_into the header byte is still stored right after the first sizing, which is why the object has to be constructed before that assignment.

No signature changes, so the multiplexer keeps calling compressed_frame and decode_frame as it does now. The tests already compare payloads that save 16 and 17 bytes, and they decode one compressed payload at the inflate limit and one over it. Those are the boundaries that an off-by-one in the shared class would break. Tests should also pin down a round trip whose output outgrows the first guess more than once, in both directions, because only that exercises attach after grow with and without the header byte. I would check whether the present payloads already reach that.

@@ -65,6 +65,47 @@
     return reinterpret_cast<Bytef*>(text.data() + offset);
 }
 
+// The output side of one zlib run. `buffer` holds `prefix` bytes that belong to the caller,
+// then what the stream produces. It starts with space for `guess` bytes of output and doubles
+// on demand, up to one byte past `longest`: zlib reports the end of the stream only when it
+// has room left over, and using that last byte means "too long" without holding more.
+class LimitedOutput {
+public:
+    LimitedOutput(std::string& buffer, std::size_t prefix, std::size_t longest, std::size_t guess)
+        : buffer_(buffer), prefix_(prefix), room_(longest + 1), capacity_(std::min(room_, guess)) {
+        buffer_.resize(prefix_ + capacity_);
+    }
+
+    // Points the stream at the part of the buffer it has not filled yet.
+    void attach(z_stream& stream) {
+        const std::size_t produced = stream.total_out;
+        stream.next_out = bytes_of(buffer_, prefix_ + produced);
+        stream.avail_out = static_cast<uInt>(capacity_ - produced);
+    }
+
+    // Makes space for more output; false when the limit leaves none to add. The stream has to
+    // be attached again afterwards, since the buffer may have moved.
+    bool grow() {
+        if (capacity_ == room_) return false;
+        capacity_ = std::min(room_, capacity_ * 2);
+        buffer_.resize(prefix_ + capacity_);
+        return true;
+    }
+
+    // Trims the buffer to what the finished stream produced; false when that is too long.
+    bool finish(const z_stream& stream) {
+        if (stream.total_out >= room_) return false;
+        buffer_.resize(prefix_ + stream.total_out);
+        return true;
+    }
+
+private:
+    std::string& buffer_;
+    const std::size_t prefix_;
+    const std::size_t room_;
+    std::size_t capacity_;
+};
+
 // Writes the compressed frame into `frame` and returns true when the raw deflate stream of
 // `payload` is at most `longest` bytes. Gives up as soon as the output passes that length, so
 // incompressible payloads cost no more than one pass and no large buffer.
@@ -74,30 +115,18 @@
     z_stream* stream = deflater.reset();
     if (stream == nullptr) return false;
 
-    // One byte of room past the longest acceptable output: zlib reports the end of the stream
-    // only when it has room left over, and a full buffer then means "too long".
-    const std::size_t room = longest + 1;
-    std::size_t capacity = std::min(room, std::max<std::size_t>(payload.size() / 3, 64));
-    frame.resize(1 + capacity);
+    LimitedOutput output(frame, 1, longest, std::max<std::size_t>(payload.size() / 3, 64));
     frame[0] = static_cast<char>(header);
 
     stream->next_in = bytes_of(payload);
     stream->avail_in = static_cast<uInt>(payload.size());
     for (;;) {
-        const std::size_t produced = stream->total_out;
-        stream->next_out = bytes_of(frame, 1 + produced);
-        stream->avail_out = static_cast<uInt>(capacity - produced);
+        output.attach(*stream);
         const int status = deflate(stream, Z_FINISH);
-        if (status == Z_STREAM_END) {
-            if (stream->total_out > longest) return false;
-            frame.resize(1 + stream->total_out);
-            return true;
-        }
+        if (status == Z_STREAM_END) return output.finish(*stream);
         if (status != Z_OK && status != Z_BUF_ERROR) return false;
         if (stream->avail_out != 0) return false; // no progress with room to spare: a fault
-        if (capacity == room) return false;
-        capacity = std::min(room, capacity * 2);
-        frame.resize(1 + capacity);
+        if (!output.grow()) return false;
     }
 }
 
@@ -135,21 +164,17 @@
     z_stream* stream = inflater.reset();
     if (stream == nullptr) return std::nullopt;
 
-    // Inflate at most one byte past the limit: enough to tell "too big" without holding more.
-    const std::size_t room = max_inflated_payload + 1;
-    std::size_t capacity = std::min(room, std::max<std::size_t>(body.size() * 4, 4096));
-    std::string payload(capacity, '\0');
+    std::string payload;
+    LimitedOutput output(payload, 0, max_inflated_payload,
+                         std::max<std::size_t>(body.size() * 4, 4096));
     stream->next_in = bytes_of(body);
     stream->avail_in = static_cast<uInt>(std::min<std::size_t>(body.size(), UINT32_MAX));
     std::size_t unread = body.size() - stream->avail_in;
     for (;;) {
-        const std::size_t produced = stream->total_out;
-        stream->next_out = bytes_of(payload, produced);
-        stream->avail_out = static_cast<uInt>(capacity - produced);
+        output.attach(*stream);
         const int status = inflate(stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            if (stream->total_out > max_inflated_payload) return std::nullopt;
-            payload.resize(stream->total_out);
+            if (!output.finish(*stream)) return std::nullopt;
             return Frame{static_cast<std::uint8_t>(header & plane_mask), std::move(payload)};
         }
         if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
@@ -164,9 +189,7 @@
             // Room to spare and nothing more to read: the stream stops before its last block.
             return std::nullopt;
         }
-        if (capacity == room) return std::nullopt; // more than the limit
-        capacity = std::min(room, capacity * 2);
-        payload.resize(capacity);
+        if (!output.grow()) return std::nullopt; // more than the limit
     }
 }
 
